Under -l, a later function body gets a declaration for every implicitly called name it appears to call, even when that name is the function's own parameter or the function itself. A declaration that clashes with a parameter stops the file compiling. Leave such bodies alone, but still serve functions that share a name with a struct tag, like stat.

For each record in calls, the loop declares the function either when its first call lies in this body, or when that call lies before first_line and calls_by_name finds the name called between open and close. The second test looks at the body alone. It cannot tell a call of the external function from a call through a parameter of the same name, nor from a recursive call of the function being defined. In both cases the name is already declared by the header.

Take an implicit call of g on line 3 and, on line 5, `int b(int (*g)(int)) { return g(2); }`. Today 3 is less than 5 and calls_by_name finds g followed by a parenthesis, so declare_in_block is asked to put g's prototype at the start of b's body. C forbids redeclaring a parameter in the outermost block of its function, so the result does not compile. With the new condition, the text from line_start to open contains the token g, and b is left alone. A function g that is first called above its definition and then calls itself is skipped the same way, since its definition is already in scope.

A plain search for the name in the header would go too far. In `int size(const char *p, struct stat *st) { return stat(p, st); }` the word stat is only a tag, and tags have their own name space, so that body still needs its declaration. I therefore walk the header with for_each_token and ignore a name that directly follows struct, union or enum. A full parse of the parameter list would be more exact, but a token walk also covers old-style parameter declarations, because they stand before the brace too. A parameter name inside a nested prototype also counts as a match, which errs towards not inserting.

The first_call_here branch stays as it is: the compiler reported an implicit declaration there, so no parameter can have supplied the name. Tests should pin down the function-pointer parameter, an old-style parameter, the recursive function, and the struct stat case, where the declaration must still go in.

@@ -282,6 +282,20 @@
     return false;
 }
 
+// True when the header from line_start to the body's '{' at open declares
+// name, as the function defined there or as a parameter: calls in the body
+// then mean that one. A tag (struct stat) has a name space of its own and
+// does not count.
+static bool header_declares(const char* line_start, const char* open, std::string_view name) {
+    bool found = false;
+    bool after_tag_keyword = false;
+    for_each_token(std::string_view(line_start, open - line_start), [&](std::string_view token) {
+        if (token == name && !after_tag_keyword) found = true;
+        after_tag_keyword = token == "struct" || token == "union" || token == "enum";
+    });
+    return found;
+}
+
 // The implicit records of the file that local declarations serve, one per
 // function, leaving out the functions defined in the file before line.
 static std::vector<const DeclRecord*> implicit_calls(const SourceFile* source, int line) {
@@ -342,7 +356,10 @@
     context.body_last_line = last_line;
     for (const DeclRecord* r : calls) {
         bool first_call_here = r->line >= first_line && r->line <= last_line;
-        if (first_call_here || (r->line < first_line && calls_by_name(open, close, r->func->key)))
+        const char* name = r->func->key;
+        bool later_call_here = r->line < first_line && calls_by_name(open, close, name) &&
+                               !header_declares(line_start, open, name);
+        if (first_call_here || later_call_here)
             declare_in_block(file, open, r, context);
     }
 }
